Passing NxDateTimeCalendar a range its picker adjusts, such as a start after the end, leaves the button showing the requested dates while DateTimeRange returns different ones. After SetSelDate or SetSelDateWithUpdateEndTime, the button should show the range actually selected, so operators can trust what they read.

Both range setters build the button text from their arguments and only then hand the range to `m_pCalendarEx`. The picker is free to settle on something else, because `NxCalendarEx` keeps its two calendars consistent so that the start never lies after the end. When it adjusts the values, nothing in either setter corrects the text. The button then shows a range that the picker does not hold, and a page that calls `DateTimeRange` to run a query works with other dates than the operator sees.

Take a start of 9 March 2024 08:00 and an end of 6 March 09:30, with time edits shown. At present the text becomes `03/09 08:00-03/06 09:30`, which the picker cannot hold as its selection. With the change, the text is made from what `DateTimeRange` returns after the picker has taken the values, so its start is no later than its end. For 5 March 08:00 to 6 March 09:30, which the picker should take unchanged, the text is `03/05 08:00-03/06 09:30` both before and after.

The remedy is to reverse the order in both setters: pass the range on first, read it back, then call `DtConvToString` with the result. I could instead swap or clamp the arguments in the button, but that would repeat the picker's rules and could drift from them. It would also miss other adjustments, such as one that probably follows from the day limit set through `SetRestrcitDateRange`. The text still goes through the virtual `DtConvToString`, so a subclass keeps its own wording but now receives the selected range. Setting the text later should not matter to signal receivers, since `SetSelDate` is documented to emit nothing.

The comment above `SetSelDate` says that the text is not read back from the picker, and the opening comment credits only the slots with reading the range back, so both need to be brought into line. A test should pass a reversed range to each setter and compare the button text with the text for the range that `DateTimeRange` returns, rather than assume which end the picker moves. An ordinary range should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Fronts a two-calendar range picker with a checkable button. The range lives in the picker and no
- * copy is kept here: setters pass values on, and the slots read the range back with DateTimeRange
- * before they update the text or emit the button's own signals. The checked state follows the
- * picker's visibility, set in mousePressEvent and cleared by the event filter.
+ * copy is kept here: setters pass values on, and the range setters and the slots read the range
+ * back with DateTimeRange before they update the text or emit the button's own signals. The
+ * checked state follows the picker's visibility, set in mousePressEvent and cleared by the event
+ * filter.
  */
 #include <formkit/calendars/NxDateTimeCalendar.h>
 
@@ -42,17 +43,24 @@
     m_pCalendarEx->disconnect(this);
 }
 
-// The text is built from the arguments, not read back from the picker.
+// The picker may adjust the range it is given, so the text is built from what it holds afterwards,
+// not from the arguments.
 void NxDateTimeCalendar::SetSelDate(const QDateTime& start, const QDateTime& end)
 {
-    setText(DtConvToString(start, end));
     m_pCalendarEx->SetSelDate(start, end);
+    QDateTime selStart;
+    QDateTime selEnd;
+    m_pCalendarEx->DateTimeRange(selStart, selEnd);
+    setText(DtConvToString(selStart, selEnd));
 }
 
 void NxDateTimeCalendar::SetSelDateWithUpdateEndTime(const QDateTime& start, const QDateTime& end)
 {
-    setText(DtConvToString(start, end));
     m_pCalendarEx->SetSelDateWithUpdateEndTime(start, end);
+    QDateTime selStart;
+    QDateTime selEnd;
+    m_pCalendarEx->DateTimeRange(selStart, selEnd);
+    setText(DtConvToString(selStart, selEnd));
 }
 
 void NxDateTimeCalendar::DateTimeRange(QDateTime& start, QDateTime& end)
